The rule that callers count visible printers only, while the layer counts hidden ones too, is written out separately in CheckNoPrinter, GetIndex, SetIndex and GetPrinterNames. GetIndex subtracts hidden printers, SetIndex counts visible ones in a dense loop, and the other two filter by hand. A reader has to work through all four to see that they agree, and a change to one can silently break the match between names and indexes. Please state the correspondence once and let these functions rely on it. Returned indexes, the order of names, exceptions and their messages must stay as they are.

The printer object works with two numberings. The layer gives each installed printer a position, hidden ones included, while callers use an index that counts only the visible ones. Four functions depend on how the two relate, and each works it out with a loop of its own over FAllPrinters. Nothing is wrong with the results today. The weakness is that the agreement between the four rests on four separately written pieces of code.

The loops do not even look alike. CheckNoPrinter returns at the first printer that is not hidden. GetPrinterNames adds a name for each one that is not hidden. GetIndex goes the other way: it starts from the position and takes one off for every hidden printer before it. SetIndex counts visible printers with a post-increment inside the condition and stops through a second condition in the loop header. That last loop is correct, but a reader has to trace it to be sure.

The agreement matters to callers. The print controller fills its choice from GetPrinterNames and later hands the chosen index to SetIndex, so entry i of the names must be the printer that index i selects. If somebody refined what counts as visible in only one of those loops, the user could pick one printer and get another, without any exception.

The simplest common ground is the list of visible positions in ascending order, where element i is the position that belongs to visible index i. I call it VisiblePositions. CheckNoPrinter then asks whether the list is empty, and GetPrinterNames walks through it. Two small functions cover the translation: PositionOf looks an index up in the list, and VisibleIndex finds how many entries lie before a position. Since the list is sorted by construction, std::lower_bound gives that number directly, which is why I need the algorithm header.

I considered private member functions, but they would have to be declared in the class, and nothing outside this source file needs them. Putting the translation into the snapshot class would be reasonable too, but it would widen that class's interface for one user. Free functions in an unnamed namespace that take the snapshot by const reference keep the matter local. Keeping the list as a member is less attractive: it would have to be refreshed whenever the snapshot is replaced, which adds state that can go stale. Building it on demand costs a small vector per call, including in CheckNoPrinter, and a machine's printer list is probably short enough for that not to matter.

Take three printers with position 1 hidden and the layer at position 2. Today GetIndex starts with visible equal to 2, meets the hidden printer at p equal to 1 and returns 1. With the list, VisiblePositions gives 0 and 2, one entry lies before position 2, and the result is again 1. In the other direction, SetIndex(1) currently passes over position 0 as visible index 0, skips position 1 and settles on position 2. PositionOf reads element 1 of the list, which is also 2.

With the same printers, SetIndex(2) asks for an index that does not exist. The present loop runs out with position still at -1 and throws EVqPrinterRangeError with the out-of-range text. PositionOf finds that 2 is not below the list's size of 2 and returns -1, and SetIndex throws the same exception with the same text. An index of -1 also gives -1 from PositionOf, but there it is legitimate and has to reach SetPrinterIndex. The check in SetIndex therefore throws only when index is at least 0 and position is negative.

One case is easy to lose. GetIndex guards its hidden test with a comparison against GetCount, and its subtracting loop also stops at that count, so it tolerates a layer position beyond the snapshot. That can probably happen when the layer reads its list at another moment. Suppose the layer is at position 4, the same three-printer snapshot applies, and the current name is not found in it. Today the result is 4 minus one hidden printer, so 3. A bare lower_bound would answer 2. VisibleIndex therefore adds the distance past the end, here 4 minus 3, and arrives at 3 as before.

GetIndex also has a step that is not about hiding at all: among printers sharing a name, the first stands for all. It currently reassigns i in the middle of the function, so the variable means two different things. I move that search into FirstOfName, which returns the given position when the snapshot holds no such name. The layer's position can then stay constant under the name current. The search still covers hidden printers, as it does now. If position 0 is hidden and shares its name with the current printer at position 2, both versions return 0.

The order of events in GetIndex has to remain. The -1 answer comes first, then EVqPrinterIllegalIndex for a hidden current printer, and only then does GetInfo ask the layer for the device name. That one direct call of IsHidden stays where it is, because it asks about a single known position and does not translate anything. In SetIndex the early return for an unchanged index also keeps its place ahead of the range check for indexes that are too large.

The comment above CheckNoPrinter remains true, since an empty list of visible positions covers both no printers and nothing but hidden ones. The explanations about subtracting hidden printers and about the reverse search describe loops that cease to exist, so the worked example with position 1 hidden belongs beside VisiblePositions instead.

Tests should pin down the round trip with a hidden printer between two visible ones: the names list has two entries, index 1 selects layer position 2, and GetIndex then answers 1. Index 2 should throw the range error, and a list of only hidden printers should throw EVqPrinterNoPrinter. Shared names deserve a case of their own, as does a layer list longer than the snapshot, because a simpler rewrite would get that one wrong. All these expectations hold for the present code as well, so they can guard the refactoring from both sides.

@@ -8,11 +8,49 @@
  */
 #include "ui/docking/VqPrinter.h"
 
+#include <algorithm>
+
 #include "Forms.h"
 #include "ui/docking/VqAllPrintersInfo.h"
 
 namespace zel {
 namespace vp {
+
+namespace {
+
+// The layer's positions of the visible printers, in order: element i belongs to visible index i.
+// Of three printers with position 1 hidden, these are 0 and 2.
+std::vector<int> VisiblePositions(const TVqAllPrintersInfo& printers) {
+  std::vector<int> positions;
+  for (int p = 0; p < printers.GetCount(); ++p)
+    if (!printers.IsHidden(p)) positions.push_back(p);
+  return positions;
+}
+
+// The visible index of a position: the number of visible printers before it. The layer's list may
+// be longer than the snapshot; positions past the snapshot's end count as visible.
+int VisibleIndex(const TVqAllPrintersInfo& printers, int position) {
+  const std::vector<int> positions = VisiblePositions(printers);
+  const auto before = std::lower_bound(positions.begin(), positions.end(), position) - positions.begin();
+  return static_cast<int>(before) + std::max(0, position - printers.GetCount());
+}
+
+// The reverse of VisibleIndex; -1 when no visible printer has that index.
+int PositionOf(const TVqAllPrintersInfo& printers, int visibleIndex) {
+  const std::vector<int> positions = VisiblePositions(printers);
+  const bool found = visibleIndex >= 0 && visibleIndex < static_cast<int>(positions.size());
+  return found ? positions[visibleIndex] : -1;
+}
+
+// Of printers that share a name, the first stands for all. Gives back the position passed in when
+// the snapshot has no printer of that name.
+int FirstOfName(const TVqAllPrintersInfo& printers, const AnsiString& name, int position) {
+  for (int p = 0; p < printers.GetCount(); ++p)
+    if (printers.GetName(p) == name) return p;
+  return position;
+}
+
+}  // namespace
 
 TVqPrinter::TVqPrinter()
     : FAllPrinters(std::make_unique<TVqAllPrintersInfo>()),
@@ -28,8 +66,7 @@
 // Hidden printers do not count: a list of nothing but hidden ones throws just as an empty one
 // does.
 void TVqPrinter::CheckNoPrinter() {
-  for (int i = 0; i < FAllPrinters->GetCount(); ++i)
-    if (!FAllPrinters->IsHidden(i)) return;
+  if (!VisiblePositions(*FAllPrinters).empty()) return;
   FPrinterIndex = -1;
   throw EVqPrinterNoPrinter(AnsiString("TVqPrinter::CheckNoPrinter: No Printer"));
 }
@@ -58,23 +95,11 @@
 
 int TVqPrinter::GetIndex() {
   CheckNoPrinter();
-  int i = Printers::Printer()->GetPrinterIndex();
-  if (i == -1) return -1;
-  if (i < FAllPrinters->GetCount() && FAllPrinters->IsHidden(i))
+  const int current = Printers::Printer()->GetPrinterIndex();
+  if (current == -1) return -1;
+  if (current < FAllPrinters->GetCount() && FAllPrinters->IsHidden(current))
     throw EVqPrinterIllegalIndex(AnsiString("TVqPrinter.GetIndex: Printers.PrinterIndex is Illegal"));
-  // Of printers that share a name, the first stands for all.
-  const TVqPrinterInfo info = GetInfo();
-  for (int p = 0; p < FAllPrinters->GetCount(); ++p)
-    if (FAllPrinters->GetName(p) == info.Device) {
-      i = p;
-      break;
-    }
-  // Takes off the hidden printers before the position: with position 1 hidden, position 2 becomes
-  // visible index 1.
-  int visible = i;
-  for (int p = 0; p < i && p < FAllPrinters->GetCount(); ++p)
-    if (FAllPrinters->IsHidden(p)) --visible;
-  return visible;
+  return VisibleIndex(*FAllPrinters, FirstOfName(*FAllPrinters, GetInfo().Device, current));
 }
 
 void TVqPrinter::SetIndex(int index) {
@@ -84,14 +109,9 @@
   // Choosing the current printer again changes nothing, so its settings are not reset to the
   // defaults.
   if (GetIndex() == index) return;
-  int position = -1;
-  if (index >= 0) {
-    // The reverse of GetIndex: with position 1 hidden, index 1 gives position 2. An index of -1
-    // skips the search and goes to the layer as -1.
-    for (int p = 0, visible = 0; p < FAllPrinters->GetCount() && position < 0; ++p)
-      if (!FAllPrinters->IsHidden(p) && visible++ == index) position = p;
-    if (position < 0) throw EVqPrinterRangeError(outOfRange);
-  }
+  // An index of -1 goes to the layer as -1; any other must belong to a visible printer.
+  const int position = PositionOf(*FAllPrinters, index);
+  if (index >= 0 && position < 0) throw EVqPrinterRangeError(outOfRange);
   Printers::TPrinter* printer = Printers::Printer();
   printer->SetPrinterIndex(position);
   // The newly chosen printer starts from its defaults.
@@ -107,8 +127,7 @@
 Classes::TStrings* TVqPrinter::GetPrinterNames() {
   CheckNoPrinter();
   FPrinterNames->Clear();
-  for (int p = 0; p < FAllPrinters->GetCount(); ++p)
-    if (!FAllPrinters->IsHidden(p)) FPrinterNames->Add(FAllPrinters->GetName(p));
+  for (int p : VisiblePositions(*FAllPrinters)) FPrinterNames->Add(FAllPrinters->GetName(p));
   return FPrinterNames.get();
 }
 
